In development mode, the only mouse control for the sun puts it exactly where the camera looks, so its heading and its height always change together. Checking how shadows fall from another side therefore also changes the time of day. Holding the middle mouse button should turn the sun to the camera's heading and keep its height. The right button should work as it does now.

The development update handles the sun with a single call: while VK_RBUTTON is held, set_sun_direction receives forward, the camera's view direction, unchanged. That is handy for placing the sun anywhere, but it ties azimuth to elevation. The sky palette is chosen by the sun's elevation, so looking at a new compass direction at a different pitch also changes the colours. Comparing the same light from two sides means matching the camera pitch by hand.

I want a second gesture that takes only the heading from forward. The height comes from sun_dir, the current step's sun direction. A small static helper fits here: it scales the x and z of forward so that their ground-plane length equals the sun's, and keeps the sun's own y. With the sun at (0.6, 0.8, 0) and forward at (0, 0, 1), the right button moves the sun to (0, 0, 1), down on the horizon. The middle button gives (0, 0.8, 0.6) instead. If the camera looks down along (0, -0.6, 0.8), the ground length of forward is 0.8 and the scale is 0.75, so the result is again (0, 0.8, 0.6). The camera's pitch no longer matters, and the result is as long as the old sun vector. I prefer this to computing yaw and pitch angles, because it needs no trigonometry and no convention about where yaw zero points.

The awkward input is a camera looking straight up or down. The ground length of forward is then zero or rounding noise, and dividing by it would give infinities or a random heading. Below 0.001 the helper returns the sun unchanged, so the sun simply stays put until the camera tilts away from the vertical. A sun exactly overhead has no ground length either; the scale becomes 0 and it stays overhead, which is correct, since turning it round the vertical changes nothing. The right button can still bring it down from there.

I choose the middle button rather than a modifier key with the right button. Modifiers are likely to be bound to flight controls, and a right drag made while flying should keep its present meaning. Whether the flight or mouse-look code already reads the middle button still has to be checked. If both buttons are held, the right one wins, so what it does today is unaffected. The new call also passes true for interpolate, so the sky blends between steps just as it does for the right button. It sits in the same place before update_world, so the world step sees the new direction at once.

A test should hold the middle button with a known sun and camera, then check that the sun's y is unchanged within rounding and that its x and z point along the camera's heading. A second case should use a vertical view and expect the same sun direction as before. A third should hold both buttons and expect the sun to follow forward completely.

@@ -77,6 +77,18 @@
 
 // ---- development: free flight ----
 
+// The sun direction turned round the vertical to the heading of forward. Its y and its ground-plane
+// length are kept, so the elevation, which picks the sky's palette, does not change.
+static vec4f turn_sun_to_heading(vec4f sun, vec4f forward) {
+  // Looking this close to straight up or down, x and z are mostly rounding noise and give no
+  // heading: the sun stays where it is.
+  const float min_ground_len = 0.001f;
+  float ground_len = v_getx(v_lenxz(forward));
+  if (ground_len < min_ground_len) return sun;
+  float scale = v_getx(v_lenxz(sun)) / ground_len;
+  return v_make(v_getx(forward) * scale, v_gety(sun), v_getz(forward) * scale, 0);
+}
+
 void DevGameMode::enter(GameMode* previous) {
   camera_roll = 0;
   mouse_captured = false;
@@ -97,7 +109,13 @@
     if (getKeyState(VK_LBUTTON)) {
       gameobj::on_devmode_click(camera_target, forward);
     }
-    if (getKeyState(VK_RBUTTON)) set_sun_direction(forward, true);
+    // Right button: the sun goes where the camera looks. Middle button: it only turns to the
+    // camera's heading and keeps its height. With both held the right button wins.
+    if (getKeyState(VK_RBUTTON)) {
+      set_sun_direction(forward, true);
+    } else if (getKeyState(VK_MBUTTON)) {
+      set_sun_direction(turn_sun_to_heading(sun_dir, forward), true);
+    }
   }
   update_world(dt);
 }
